When the window changes size after a frame has begun but before it is presented, the finished picture is stretched to the new shape, so circles turn into ovals. If that frame had no damage, the resized window is not repainted at all. A new window is also left unpainted until its first frame. Please make the window look right in these cases: the picture should keep its proportions, centred on black, until a frame of the new size is drawn, and a new window should start out black. Presenting at an unchanged size should look as it does today.

The picture of a frame lives in `target_`, a texture whose size is recorded in `targetWidth_` and `targetHeight_`. `present()` copies that texture with `SDL_RenderCopy(r, target_, nullptr, nullptr)`. A null destination means the whole window, whatever size it has at that moment. While the window and the texture have the same size, this is a one-to-one copy. Once they differ, the two axes are scaled independently and the picture is distorted.

The sizes can differ because the texture is fitted in `beginFrame()`, and the copy happens later. A resize between the two is enough, and so is presenting the same frame a second time after a resize. The next `beginFrame()` corrects the texture, so the distortion is temporary, but it is noticeable while somebody drags a window edge. It also contradicts the rest of the renderer, which fits the main stage by uniform scaling, centres it and letterboxes it in black.

Take a texture of 800 by 600 and a window that has become 1200 by 600. Today the copy scales by 1.5 horizontally and by 1 vertically, so a circle 100 pixels across is shown 150 wide and 100 high. With a uniform fit the scale is the smaller of 1.5 and 1, which is 1. The picture then lands at x 200, y 0 with its own size of 800 by 600, and a black bar 200 pixels wide stands on either side.

The other direction works the same way. If the window becomes 400 by 900, the ratios are 0.5 and 1.5, so the scale is 0.5. The picture is shown at 400 by 300, starting at y 300, with 300 black rows above and below it. Today the same window gets a picture squeezed to half its width and stretched to one and a half times its height.

The early return in `present()` has a related gap. It tests only `lastDamage().empty()`, on the grounds that the window still shows the last picture. That holds only while the window keeps its size. If a still frame is followed by a resize before `present()`, nothing is painted and the window keeps whatever the system put into the new area. The return therefore has to require both empty damage and an unchanged size.

To compare sizes, `present()` must first make the window the render target, because SDL reports the texture's size while a texture is the target. That moves `SDL_SetRenderTarget(r, nullptr)` ahead of the early return. As a side effect, a skipped present now leaves the window as the render target, just as a completed present already does. This should be harmless, since `beginFrame()` must run before drawing and chooses the target itself. When there is no texture, no size is queried and `resized` stays false, so that path still depends on the damage alone.

I considered recreating the texture inside `present()`, but a new texture has undefined pixels and `present()` has no stages from which to draw them again. Skipping the copy until the next frame would avoid the distortion, but it would leave the window stale or blank during a drag. Copying at the original size without scaling would crop the picture in a smaller window. Scaling the finished picture uniformly needs only what `present()` already holds, and it probably comes close to what the next frame will show.

The bars need an explicit clear, because the back buffer is not guaranteed to survive a present and could hold anything there. I clear only when the fitted area is narrower or shorter than the window, so an ordinary present does no extra painting. The clear needs a draw colour, and that colour is state shared with the base class's drawing. The helper therefore reads the current colour first and restores it afterwards, which avoids relying on every other drawing call setting its own.

The same helper solves the start-up case. The constructor creates the renderer but paints nothing, so until the first present the window shows whatever the window system supplies. Clearing to black and presenting once, at the top of the constructor body, gives it the same background as the letterbox. With vsync, that one present may wait for a display refresh, which is a small cost to pay once per window. The driver queries that follow do not depend on what has been drawn.

Some edge cases follow from the arithmetic. At equal sizes the scale is exactly 1 and the destination is the whole window, so the result matches the null destination. With an output of zero width or height the scale is 0 and the destination is empty, so nothing is copied. An odd amount of spare space is divided by integer division, which makes the right or bottom bar one pixel wider. If the size query fails without writing its results, `w` and `h` keep the texture's size they start with. The division itself is safe, because a texture is created only for a positive width and height.

Tests should cover the geometry through the public interface: render at 800 by 600, resize to 1200 by 600 before `present()`, then check for black at the sides and undistorted content in the middle. A second test should do the same after a frame with empty damage, and a third should check that a new window is black before any frame. An unchanged size with empty damage should still present nothing. The comment at the top of the file also needs to change, because its statement that an empty damage always skips the copy would no longer be true.

@@ -2,19 +2,45 @@
  * Draws frames into a window-sized target texture that keeps its pixels, then copies that texture
  * to the window. beginFrame() must run before drawing: it fits the texture to the current output
  * size and makes it the render target. present() switches back to the window, copies and shows,
- * unless the frame's damage is empty. If no texture can be made, drawing goes straight to the
- * window and each frame is invalidated whole.
+ * unless the frame's damage is empty and the window still has the texture's size. A window resized
+ * since beginFrame() shows the picture scaled uniformly and centred on black, until the next frame
+ * fits a new texture. A new window is black before its first frame. If no texture can be made,
+ * drawing goes straight to the window and each frame is invalidated whole.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Paints the whole render target black; the renderer's draw colour stays as it was.
+void clearToBlack(SDL_Renderer* r) {
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+}
+
+// Where a picture of width x height lands in the output when scaled uniformly to fit and centred.
+// The picture's own size must be positive.
+SDL_Rect fittedArea(int width, int height, int outputWidth, int outputHeight) {
+    const double scale = std::min(static_cast<double>(outputWidth) / width,
+                                  static_cast<double>(outputHeight) / height);
+    SDL_Rect area{};
+    area.w = static_cast<int>(std::lround(width * scale));
+    area.h = static_cast<int>(std::lround(height * scale));
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
     if (!window) throw std::invalid_argument("A window renderer needs a window");
@@ -28,6 +54,10 @@
 }  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Window* window) : SdlRenderer(makeRenderer(window)) {
+    // Until the first frame the window would show whatever the window system left in it.
+    clearToBlack(sdlRenderer());
+    SDL_RenderPresent(sdlRenderer());
+
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdlRenderer(), &info) == 0)
         accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
@@ -96,15 +126,26 @@
 }
 
 void WindowRenderer::present() {
-    // Nothing changed: the window still shows the last picture.
-    if (lastDamage().empty()) return;
     SDL_Renderer* r = sdlRenderer();
+    int w = targetWidth_, h = targetHeight_;
     if (target_) {
+        // Back to the window before asking for the size: with the texture as target, SDL would
+        // report the texture's.
         SDL_SetRenderTarget(r, nullptr);
+        SDL_GetRendererOutputSize(r, &w, &h);
+    }
+    const bool resized = w != targetWidth_ || h != targetHeight_;
+    // Nothing changed, the window's size included: it still shows the last picture.
+    if (lastDamage().empty() && !resized) return;
+    if (target_) {
         SDL_RenderSetClipRect(r, nullptr);
+        // A window resized since beginFrame() keeps the picture's proportions, with black bars
+        // where the picture does not reach.
+        const SDL_Rect area = fittedArea(targetWidth_, targetHeight_, w, h);
+        if (area.w < w || area.h < h) clearToBlack(r);
         // The whole texture is copied even for small damage, because SDL does not promise that the
         // back buffer survives a present.
-        SDL_RenderCopy(r, target_, nullptr, nullptr);
+        SDL_RenderCopy(r, target_, nullptr, &area);
     }
     SDL_RenderPresent(r);
 }
